The timed loops in the physics world benchmarks measure more than the physics. Each time a loop fetches its next probe, it pays for an integer division by a size known only at run time, plus loads and stores of bookkeeping held in memory. A single short query such as the circle overlap is reported with that cost included. Fetching a probe should cost next to nothing in all four benchmarks. The generated level and the order in which probes are used must stay the same. Reported times may drop, so older figures are not directly comparable.

Every timed loop here gets its input from `nextProbe()`, which returns `probes_[cursor_++ % probes_.size()]`. `probes_` is a `std::vector<Probe>`, so its size is the distance between two pointers read at run time. The compiler cannot assume that this size is 1024, so it has to emit a real 64-bit division. That division sits inside the measured region, right in front of the query that the benchmark is supposed to time.

The division is not the only cost. `cursor_` is a member of `Level`, and `world_` is a member of the same object. Each iteration calls into `world_`, whose query functions are declared in the header and probably compiled elsewhere. Without seeing their bodies, the compiler has to assume that memory reachable from the level may change. It therefore stores `cursor_` before the call and reloads it afterwards, along with the vector's pointers. None of this is physics work.

The effect is uneven, which makes it worse than a constant offset on one number. A ray that crosses many cells hides the overhead, while a small circle overlap does little work of its own, so the fetch is probably a larger share of its figure. In `step()` the fetch runs `raysPerStep` times per iteration. When someone later speeds up `overlapCircle`, part of the reported time will not move whatever they do, and the gain will look smaller than it is.

The first part of the remedy is to make the ring's size a compile-time fact. `precomputedProbes` is already a constant, so the probes can live in a `std::array<Probe, precomputedProbes>`, and the wrap can take the remainder by that constant. For an unsigned index and a power of two, an optimising compiler turns that remainder into a single bit mask. I keep the `%` spelling rather than writing the mask by hand, because it stays correct for any count. A `static_assert` with `std::has_single_bit` then protects the cheap form: if someone changes the count to 1000, the build stops and says why.

The second part is to move the position out of `Level`. A small `ProbeCursor` holds a pointer to the first probe and an index, and each benchmark keeps one as a local variable. `rayCast` and `overlapCircle` take their `Vector2` arguments by value, so the cursor's address never reaches them. Once `next()` is inlined, the compiler is free to keep the index in a register for the whole loop.

I considered changing only the modulus and leaving `cursor_` where it is. That removes the division, but the store and reload around each query remain. I also considered stepping through the probes in fixed batches with `KeepRunningBatch`, which would spread the loop's cost over many queries. That changes what one iteration means and is harder to read, so a plain local cursor is the better trade.

`step()` needs a cursor too, and there are two ways to supply it. `Level` could hold a `ProbeCursor` member, but that member would point into its own object, and copying a `Level` would leave the copy reading the original's probes. It would also put the index back into memory reachable from the level. Passing the cursor to `step()` by reference avoids both problems. The step benchmark owns its cursor just as the query benchmarks do, and its position carries over from one step to the next.

The probe sequence has to stay exactly as it is, or the timings would describe different work. With the present lines, a `cursor_` of 1023 gives index 1023, and the next call computes 1024 % 1024, which is index 0. With the cursor, an `index_` of 1023 returns the probe at 1023 and then stores (1023 + 1) % 1024, which is 0, so the following call returns the first probe. In both versions the 1025th call gives the first probe again, and a new benchmark run starts at probe 0.

The generated level must not move either. The constructor currently appends `precomputedProbes` results of `randomProbe()` after the movers are added. A range-based loop that assigns `randomProbe()` to each array element runs at the same point, the same number of times and in ascending order. The generator is therefore drawn from in the same sequence, and each probe ends up at the same index as before. The array's elements are zero vectors until that loop fills them, and no probe is read before the constructor finishes.

Storing the probes inside `Level` makes the object larger. A `Probe` is two `Vector2` values of two floats each, so 1024 of them take 16 KiB where floats are four bytes. Each benchmark creates a single `Level` as a local, and that amount is acceptable on an ordinary stack. The cursor refers to the level's array, so the level must outlive it. In each benchmark the level is declared first and destroyed last, which satisfies that, and I state the requirement beside `probes()`.

The old comment on `nextProbe()` warns about a modulo by zero if the vector were empty, and it explains why the returned reference stays valid. The first concern disappears, because zero is not a power of two and the assertion rejects it. The second becomes simpler, because an array never reallocates. I move the description of the ring to the cursor and drop the parts that no longer apply.

Nothing about the queries changes: the same origins, directions, lengths and masks reach `world_`, and the `static_boxes` counter is still set from `staticCount()`. What a reader of the results may notice is a lower time, so comparisons with older figures should rerun the older code as well. A check worth having would take 1025 probes from one cursor and confirm that the last has the same origin and direction as the first. It would also compare the probes against the same seeded draws to pin down the generation order.

@@ -1,6 +1,9 @@
 // bench_physics_world.cpp: physics world costs in a full-size level: a step of moving triggers, one probe, one circle.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -56,6 +59,29 @@
     Vector2 direction;
 };
 
+// The size is part of the type, so wrapping round the ring needs no division at run time. The
+// assertion keeps it that way: the remainder by a power of two is a single bit mask.
+static_assert(std::has_single_bit(precomputedProbes), "the probe ring must wrap without a division");
+using ProbeRing = std::array<Probe, precomputedProbes>;
+
+/// Goes round the probes in a ring: with 1024 of them, the 1025th call of next() returns the first again.
+/// Keep it as a local of the benchmark, outside the Level: the queries cannot reach it there, so its index
+/// can stay in a register instead of being stored and reloaded around every timed call.
+class ProbeCursor {
+public:
+    explicit ProbeCursor(const ProbeRing& ring) : probes_(ring.data()) {}
+
+    const Probe& next() {
+        const Probe& p = probes_[index_];
+        index_ = (index_ + 1) % precomputedProbes;
+        return p;
+    }
+
+private:
+    const Probe* probes_;
+    std::size_t index_ = 0;  // always below precomputedProbes
+};
+
 /// A 43 x 22 level: walls round the border and scattered inside, a floor tile under every open tile, and 50
 /// trigger bodies wandering about. About a thousand static boxes in all.
 class Level {
@@ -65,22 +91,22 @@
             for (int x = 0; x < levelWidth; ++x) addTile(x, y);
         }
         for (int i = 0; i < moverCount; ++i) addMover(i);
-        for (std::size_t i = 0; i < precomputedProbes; ++i) probes_.push_back(randomProbe());
-    }
-
-    void step() {
+        for (Probe& p : probes_) p = randomProbe();
+    }
+
+    // The caller keeps the cursor from one step to the next, so each step goes on with the probes
+    // where the last one stopped.
+    void step(ProbeCursor& cursor) {
         for (Mover& m : movers_) move(m);
         for (int i = 0; i < raysPerStep; ++i) {
-            const Probe& p = nextProbe();
+            const Probe& p = cursor.next();
             benchmark::DoNotOptimize(world_.rayCast(p.origin, p.direction, probeLength, wallMask));
         }
         benchmark::DoNotOptimize(world_.updatePairs());
     }
 
-    // Goes round the probes in a ring: with 1024 of them, the 1025th call returns the first again.
-    // The constructor must have filled probes_, since an empty vector would mean a modulo by zero.
-    // The reference stays valid because nothing is appended after construction.
-    const Probe& nextProbe() { return probes_[cursor_++ % probes_.size()]; }
+    // A new cursor at the first probe. It points into this Level, which must outlive it.
+    ProbeCursor probes() const { return ProbeCursor(probes_); }
     PhysicsWorld& world() { return world_; }
     std::size_t staticCount() const { return staticCount_; }
 
@@ -143,22 +169,23 @@
     std::mt19937 rng_;
     PhysicsWorld world_;
     std::vector<Mover> movers_;
-    std::vector<Probe> probes_;
-    std::size_t cursor_ = 0;
+    ProbeRing probes_;  // filled by the constructor, read only through a ProbeCursor
     std::size_t staticCount_ = 0;
 };
 
 void BM_LevelStepWithMovingTriggers(benchmark::State& state) {
     Level level;
-    for (auto _ : state) level.step();
+    ProbeCursor probes = level.probes();
+    for (auto _ : state) level.step(probes);
     state.counters["static_boxes"] = static_cast<double>(level.staticCount());
 }
 BENCHMARK(BM_LevelStepWithMovingTriggers);
 
 void BM_RayCastLength52(benchmark::State& state) {
     Level level;
+    ProbeCursor probes = level.probes();
     for (auto _ : state) {
-        const Probe& p = level.nextProbe();
+        const Probe& p = probes.next();
         benchmark::DoNotOptimize(level.world().rayCast(p.origin, p.direction, probeLength, wallMask));
     }
 }
@@ -167,8 +194,9 @@
 /// The longest walk a probe makes here: across the whole level, past inner walls and floors the mask skips.
 void BM_RayCastAcrossTheLevelToTheBorder(benchmark::State& state) {
     Level level;
+    ProbeCursor probes = level.probes();
     for (auto _ : state) {
-        const Probe& p = level.nextProbe();
+        const Probe& p = probes.next();
         // Only the probe's y is used. From x = 1.5 the right border begins at 42, which is 40.5
         // away and within the 52 allowed.
         benchmark::DoNotOptimize(level.world().rayCast({1.5f, p.origin.y}, Vector2::right(), probeLength, borderMask));
@@ -178,8 +206,9 @@
 
 void BM_OverlapCircleRadiusHalf(benchmark::State& state) {
     Level level;
+    ProbeCursor probes = level.probes();
     for (auto _ : state) {
-        const Probe& p = level.nextProbe();
+        const Probe& p = probes.next();
         // A radius of 0.5 round a tile's centre just reaches the tile's four sides: from 1.5 it
         // spans 1 to 2.
         benchmark::DoNotOptimize(level.world().overlapCircle(p.origin, probeRadius, everyLayer));
